Exporting curves through ExportHermiteSegment repeats the same arithmetic for every curved segment. The parameter of each sample, its square and its cube are worked out afresh, with one division per sample, although these values depend on nothing but the curve step count, which is normally the same for a whole design. In a drawing with many curves this work grows with segments times steps. Please have segments that share a step count stop paying for it again. The exported records must stay exactly the same: same points, same order, same number of lines per segment.

For a curved segment, ExportHermiteSegment builds two cubics in c and then walks the parameter from 0 to 1. Each pass computes t as i divided by n, compares it with end, forms t2 and t3, and calls EvaluateCubic once for x and once for y. Only the coefficients in c belong to the segment. The values t, t2 and t3 follow from steps alone, so two segments with the same step count compute identical numbers.

With 10 steps, one segment costs 13 divisions: one for end, eleven for the samples, and one for the twelfth t, which only serves to stop the loop. It also costs 22 multiplications for the powers. Over 500 such segments that makes 6500 divisions and 11000 multiplications, all to reproduce eleven triples. If the triples are kept, the first segment needs 11 divisions and 22 multiplications, and the other 499 need none of either for the parameter. The gain is limited, because the two EvaluateCubic calls per sample stay and writing out the coordinates probably costs more than the powers do. It is still work that can go without touching the output.

I keep the triples in a table at file level and rebuild it when its size does not match steps + 1. Passing a table down from the layer walker would avoid the static state, but the walker functions and ExportHermiteSegment are declared in the header with fixed signatures, and a direct call to ExportHermiteSegment should benefit too. Forward differencing would also remove the cubic evaluation, but it accumulates rounding error and would move exported points, so I rule it out. The table is filled with the same float expressions that the loop uses today, and EvaluateCubic therefore receives the same arguments.

The floating-point limit needs care, because the table replaces it with a count. Today the loop runs while t is below 1 + 1/n, which is meant to include t = 1 and stop one step later. At i equal to steps, t is exactly 1 and passes. At i equal to steps + 1, t is (n + 1)/n. For a step count of 16-bit size, which is what curveSteps holds, rounding 1/n first and then the sum gives the same float as rounding (n + 1)/n once, so the comparison fails there. The loop therefore always takes steps + 1 samples, and a table of that length matches it.

With 4 steps, for example, the present loop takes t at 0, 0.25, 0.5, 0.75 and 1, and 1.25 ends it, giving one pen move and four lines. The table holds five entries with the same values, and its middle entry is 0.5, 0.25 and 0.125, just as the loop computes it. With 1 step both forms use 0 and 1 and write one line.

Since the first sample only moves the pen, I take it out of the loop. This removes the test on i from each pass and lets lastX and lastY start with real values instead of zeros. The first point still goes through EvaluateCubic at t = 0 rather than being read from the anchor, so no shortcut can alter its value.

The table relies on steps being at least 1 when it is requested, which the existing clamp in ExportHermiteSegment already ensures. A changed step count gives a different size and so a rebuild, and going back to the earlier count rebuilds once more. The size changes only after an allocation succeeds, so a failed resize cannot leave a table that claims the wrong count. At 32767 steps the table takes 32768 entries of three floats, 393216 bytes, which is acceptable to keep. The table is unguarded shared state, which fits an export that already writes through the process-wide gStreamFile.

A test should export two curved segments with 4 steps, change the count to 10, export again, and then return to 4. It should expect four, ten and four lines per segment, and the first and last outputs should be identical byte for byte. That pins down both the sample count and the rebuild. As far as I know the program, the model walker is complete but no shipped command selects it, so a test through ExportAllLayersCurves with kExportHpgl is the natural place, and it also covers the pen move.

@@ -3,9 +3,13 @@
  * stream globals at a temporary file, writes the header, has DrawLayers run with gExportFormat and
  * gExportFile set, adds the trailer and restores the stream before the file takes its final name.
  * A second route, starting at ExportAllLayersCurves, walks the model itself and turns each pair of
- * neighbouring anchors into lines, leaving the stream set-up to its caller.
+ * neighbouring anchors into lines, leaving the stream set-up to its caller. The parameter values at
+ * which it samples curves are kept from one segment to the next.
  */
 #include "exchange/vector_export.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "editing/wire_frame.h"
 #include "exchange/metafile_export.h"
@@ -57,6 +61,31 @@
 // Points of these two kinds are passed over by the walker, which takes a curve's shape from the
 // tangents stored on its anchors.
 bool IsControlPoint(const PointRecord* p) { return p->kind == 2 || p->kind == 4; }
+
+// One curve sample: the parameter with its square and cube, as EvaluateCubic takes them.
+struct CurveSample {
+    float t, t2, t3;
+};
+
+// The samples for the step count used last; they do not depend on the segment.
+std::vector<CurveSample> gCurveSamples;
+
+// The steps + 1 samples from 0 to 1, both included; steps is at least 1. The result holds until a
+// call with another step count.
+const std::vector<CurveSample>& CurveSamplesFor(int steps) {
+    const size_t count = static_cast<size_t>(steps) + 1;
+    // The size alone tells the step count, so a table of the right size is the right table.
+    if (gCurveSamples.size() != count) {
+        gCurveSamples.resize(count);
+        const float n = static_cast<float>(steps);
+        for (size_t i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / n;
+            const float t2 = t * t, t3 = t2 * t;
+            gCurveSamples[i] = {t, t2, t3};
+        }
+    }
+    return gCurveSamples;
+}
 
 }  // namespace
 
@@ -202,20 +231,18 @@
     for (int axis = 0; axis < 2; ++axis)
         ComputeHermiteCoefficients(a->position[axis], a->outTangent[axis], b->position[axis], b->inTangent[axis],
                                    &c[axis][0], &c[axis][1], &c[axis][2], &c[axis][3]);
-    // The limit lies one step past 1 so that the end point is included. With 4 steps it is 1.25: t
-    // takes 0, 0.25, 0.5, 0.75 and 1, then 1.25 stops the loop, giving four lines.
-    const float n = static_cast<float>(steps), end = 1.0f + 1.0f / n;
-    float lastX = 0.0f, lastY = 0.0f;
-    for (int i = 0;; ++i) {
-        const float t = static_cast<float>(i) / n;
-        if (!(t < end)) break;
-        const float t2 = t * t, t3 = t2 * t;
-        const float x = EvaluateCubic(c[0][0], c[0][1], c[0][2], c[0][3], t, t2, t3);
-        const float y = EvaluateCubic(c[1][0], c[1][1], c[1][2], c[1][3], t, t2, t3);
-        // The first sample has no predecessor, so it only moves the pen; lastX and lastY hold real
-        // values from then on.
-        if (i == 0) ExportMoveTo(x, y, format, file);
-        else ExportLine2D(lastX, lastY, x, y, format, file);
+    // The end point is included. With 4 steps t takes 0, 0.25, 0.5, 0.75 and 1, giving four lines.
+    const std::vector<CurveSample>& samples = CurveSamplesFor(steps);
+    // The first sample has no predecessor, so it only moves the pen.
+    const CurveSample& start = samples[0];
+    float lastX = EvaluateCubic(c[0][0], c[0][1], c[0][2], c[0][3], start.t, start.t2, start.t3);
+    float lastY = EvaluateCubic(c[1][0], c[1][1], c[1][2], c[1][3], start.t, start.t2, start.t3);
+    ExportMoveTo(lastX, lastY, format, file);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const CurveSample& s = samples[i];
+        const float x = EvaluateCubic(c[0][0], c[0][1], c[0][2], c[0][3], s.t, s.t2, s.t3);
+        const float y = EvaluateCubic(c[1][0], c[1][1], c[1][2], c[1][3], s.t, s.t2, s.t3);
+        ExportLine2D(lastX, lastY, x, y, format, file);
         lastX = x, lastY = y;
     }
 }
